The tool tip of a graphic in a matrix cell rarely comes up. Its delay is timed only from the point where the pointer enters the cell, so moving on inside the cell loses the tip. While a cell is open for typing, the tips ignore the pointer altogether, even when it leaves the matrix. We want cell tips to behave like those of ordinary gadgets: they appear where the pointer comes to rest in the cell, they keep following the pointer during an edit except over the edited cell itself, and they go away when a drag starts.

The matrix remembers the item under the pointer in pointerItem_ and its last position in pointerPoint_. pointerOver is the function that turns pointer events into calls on ZamToolTip. It stores the point and then returns at once when the item is the same as before. ZamToolTip::startTimer is therefore called once per visit to a cell, with the coordinates of the first event that landed in it.

That clashes with how a tip is shown. ZamToolTip documents that show does nothing when the pointer has left the given point meanwhile, and that a move over a gadget starts the delay again. The cell code never reports such moves, so the timer keeps an outdated point and its expiry has no visible effect.

Suppose the pointer enters a cell with a graphic at (40, 30), passes (46, 33) and stops at (52, 35). Today startTimer gets (40, 30), and the two later events end at the early return. When the timer expires, the pointer is no longer at (40, 30), so no tip appears however long the user waits. The user has to leave the cell and stop on the very first point reported inside it.

With the new code the first event still calls startTimer with (40, 30). The next two call ZamToolTip::pointerMoved with (46, 33) and (52, 35). The delay then runs from the last point, where the pointer really rests, and the tip comes up there. pointerMoved is the right call because refreshToolTip already uses it for this effect: the shown tip goes down and comes again after the delay.

The second problem is where the tracking happens. The pointerOver calls sit in idleEvent, and handleCellEvent calls idleEvent only when textField_ is null. During an edit, ZamPointerMoved and ZamLeaveGadget therefore never reach pointerOver. If a tip is up when the edit opens and the pointer then leaves the matrix, pointerItem_ still names the old cell and nothing here takes the tip down.

I move this tracking to the top of handleCellEvent, before the check of textField_. For an idle matrix the order stays the same, because the tips were already served before the event went on to the focused gadget. In idleEvent, ZamPointerMoved now takes the default branch, which leads to the same statement after the switch as the old break did. ZamLeaveGadget keeps its own case and still answers kGoOn.

Calling pointerOver from a second place, only for the editing case, would also work. It would leave two copies of the lookup from event to item, though, and they could drift apart. A single entry point is easier to reason about, and the header comment of the file already presents this part as the entry of every cell event.

During an edit one cell needs an exception. The text field lies over the edited cell, so a tip for whatever the cell holds would describe something the user cannot see at that moment. When textField_ is set and the pointer is on the cell given by getEditedColumn and getEditedRow, I pass no item. This also drops the tip of the cell the pointer came from.

Dragging is the third case. ZamButtonDragged does not reach the tip code today, so a tip that is up stays in the way while the user drags a selection across cells. I treat a drag like leaving the matrix: pointerOver gets no item, the tip goes, and pointerItem_ becomes null. The first ZamPointerMoved after the release then counts as a fresh entry and starts the delay. I leave a plain press alone, because a press can change the focus, and refreshToolTip exists to bring a shown tip back after that.

A small function, tipStep, sorts events into these outcomes: over a cell, away, or of no concern to the tips. It lives in the anonymous namespace beside isKey, since it needs only the event. The two functions that talk to ZamToolTip, dropTip and timeTip, live there as well. They take the view and the graphic as arguments, so the class declaration stays as it is.

timeTip also settles a graphic that wants no tip at the moment. Until now wantsToolTip was asked only on entry, which was enough while moves inside a cell did nothing. Now that each move restarts the delay, the question has to be asked each time, since a text field, for instance, refuses a tip while it is being pressed. In that case, or when tips are switched off, timeTip hides the tip if ZamToolTip::getGadget says it belongs to this graphic, and starts nothing.

refreshToolTip goes through timeTip too, so that both paths follow one rule. It still acts only when a tip is shown, and it still passes pointerPoint_. The difference is that a graphic that has stopped wanting a tip loses the shown one and does not get a new delay. The focus code calls refreshToolTip without arguments, and that call is unaffected.

Taking down the tip of the cell just left no longer depends on ZamToolTip::isEnabled. With the present condition, switching tips off while one is up would stop pointerOver from hiding it. A missing view is still respected: both helpers return without touching ZamToolTip when the view or the graphic is null. That covers empty cells, text cells and a matrix without a port.

Tests should pin down the point as well as the presence of the tip. One moves the pointer twice inside a cell, lets the delay pass and expects the tip of that cell's graphic. Another opens an edit in one cell, moves over a graphic in a different cell, then sends ZamLeaveGadget and expects ZamToolTip::getGadget to stop naming that graphic. A third shows a tip, sends ZamButtonDragged and expects it gone, then sends ZamPointerMoved and expects a new delay. The case of a tip shown again after a focus change should also be kept, since it now runs through timeTip.

@@ -1,7 +1,7 @@
-// The matrix's input, first part: the entry of every cell event, and what
-// happens while no cell is edited: Ctrl+Return and the keys of a gadget
-// that lives in a cell, presses on such gadgets, the pointer over cell
-// graphics for their tool tips.
+// The matrix's input, first part: the entry of every cell event, the tool
+// tips of cell graphics under the pointer, whether a cell is edited or not,
+// and what happens while no cell is edited: Ctrl+Return and the keys of a
+// gadget that lives in a cell, presses on such gadgets.
 #include "zamvistra/menus/matrix/ZamMatrix.h"
 
 #include "zamvistra/display/views/ZamEvent.h"
@@ -16,9 +16,45 @@
 
 bool isKey(const ZamEvent& event) { return event.type == ZamKeyUp || event.type == ZamKeyDown; }
 
+// What an event means for the tool tips of the cells: nothing, the pointer
+// is over the matrix, or no cell has a tip from now on.
+enum class TipStep { kNone, kOver, kAway };
+
+TipStep tipStep(const ZamEvent& event) {
+  switch (event.type) {
+    case ZamPointerMoved:
+      return TipStep::kOver;
+    case ZamButtonDragged:
+    case ZamLeaveGadget:
+      return TipStep::kAway;
+    default:
+      return TipStep::kNone;
+  }
+}
+
 bool isCursorKey(std::uint16_t key) {
   return key == ZamKeyUpArrow || key == ZamKeyDownArrow || key == ZamKeyLeftArrow || key == ZamKeyRightArrow ||
          key == ZamKeyHome || key == ZamKeyEnd;
+}
+
+// The tip of a graphic whose cell the pointer left, pending or shown, goes.
+void dropTip(ZamView* view, ZamGraphic* graphic) {
+  if (view != nullptr && graphic != nullptr) ZamToolTip::hide(view, graphic);
+}
+
+// Starts the delay of a graphic's tip at the point: for the first time when
+// the pointer entered its cell, else again, a shown tip being taken down.
+// A graphic that wants no tip now only loses the one it has.
+void timeTip(ZamView* view, ZamGraphic* graphic, const ZamPoint& point, bool entered) {
+  if (view == nullptr || graphic == nullptr) return;
+  if (!ZamToolTip::isEnabled() || !graphic->wantsToolTip()) {
+    if (ZamToolTip::getGadget() == graphic) ZamToolTip::hide(view, graphic);
+    return;
+  }
+  if (entered)
+    ZamToolTip::startTimer(view, graphic, point);
+  else
+    ZamToolTip::pointerMoved(view, graphic, point);
 }
 
 }  // namespace
@@ -34,6 +70,14 @@
 
 bool ZamMatrix::handleCellEvent(ZamEvent& event) {
   if (event.type == ZamFocusIn || event.type == ZamFocusOut) setFocusFlag(event.type == ZamFocusIn);
+  // The tool tips come first, whoever takes the event then. The field lies
+  // over the edited cell, so that cell has no tip.
+  if (TipStep step = tipStep(event); step != TipStep::kNone) {
+    std::uint16_t column = 0, row = 0;
+    bool inCell = step == TipStep::kOver && eventCell(event, column, row);
+    if (textField_ != nullptr && column == getEditedColumn() && row == getEditedRow()) inCell = false;
+    pointerOver(inCell ? getItem(column, row) : nullptr, event);
+  }
   if (textField_ == nullptr) {
     int answer = idleEvent(event);
     if (answer != kGoOn) return answer != 0;
@@ -57,6 +101,8 @@
   return item != nullptr && sendToGadget(item, item->getFocusColumn(), item->getFocusRow(), event, false);
 }
 
+// An event while no cell is edited; handleCellEvent has already told the
+// tool tips of it.
 int ZamMatrix::idleEvent(ZamEvent& event) {
   if (isKey(event)) return idleKey(event);
   std::uint16_t column = 0, row = 0;
@@ -70,11 +116,7 @@
     case ZamButtonUp:
     case ZamButtonDragged:
       return focusedItem_ != nullptr && focusedItem_ == grabbedItem_ ? int(sendToFocused(event)) : kGoOn;
-    case ZamPointerMoved:
-      pointerOver(eventCell(event, column, row) ? getItem(column, row) : nullptr, event);
-      break;
     case ZamLeaveGadget:
-      pointerOver(nullptr, event);
       return kGoOn;
     case ZamFocusOut:
       gadgetKeys_ = false;
@@ -130,23 +172,21 @@
 
 // A focus change may change what the tip under the pointer says: the shown
 // tip is taken down and the one of the graphic under the pointer comes again
-// after the delay.
+// after the delay, unless the graphic wants none any more.
 void ZamMatrix::refreshToolTip() {
   ZamGraphic* graphic = getItemGraphic(pointerItem_);
   ZamView* view = getPort() != nullptr ? getView() : nullptr;
-  if (graphic == nullptr || view == nullptr || ZamToolTip::getShown() == nullptr) return;
-  ZamToolTip::pointerMoved(view, graphic, pointerPoint_);
+  if (ZamToolTip::getShown() != nullptr) timeTip(view, graphic, pointerPoint_, false);
 }
 
-// Tool tips of the graphics in cells, as the pointer goes from cell to cell.
+// Tool tips of the graphics in cells: going to another cell changes the tip,
+// a move within the cell starts its delay again from the new point, since a
+// tip only comes up where the pointer rests.
 void ZamMatrix::pointerOver(ZamAbstractMatrixItem* item, const ZamEvent& event) {
   pointerPoint_ = ZamPoint{event.x, event.y};
-  if (item == pointerItem_) return;
+  bool entered = item != pointerItem_;
   ZamView* view = getPort() != nullptr ? getView() : nullptr;
-  bool tips = view != nullptr && ZamToolTip::isEnabled();
-  if (ZamGraphic* old = getItemGraphic(pointerItem_); old != nullptr && tips) ZamToolTip::hide(view, old);
+  if (entered) dropTip(view, getItemGraphic(pointerItem_));
   pointerItem_ = item;
-  ZamGraphic* graphic = getItemGraphic(item);
-  if (graphic != nullptr && tips && graphic->wantsToolTip())
-    ZamToolTip::startTimer(view, graphic, ZamPoint{event.x, event.y});
+  timeTip(view, getItemGraphic(item), pointerPoint_, entered);
 }
